While a book is read aloud, F5 can only pause and continue. A listener who missed a sentence cannot go back, cannot skip one, and cannot move a paused reading to another part of the book without leaving the page. Let Shift+F5 read from the previous sentence and Ctrl+F5 from the next one, and let Ctrl+Shift+F5 read afresh from the first line in view. At the first sentence Shift+F5 repeats it; at the last one Ctrl+F5 changes nothing. When nothing is being read or paused, these keys do nothing and start no speech service.

The class promises that F5 starts at the first line in view, and that later presses pause and continue. Besides that, leaving the page or choosing another book ends a reading, as does reaching the text's end. The constructor body installs the event filter for the page's Hide event and sets up no other control. So a listener who loses a sentence, or pauses and scrolls to another chapter, has no key that moves the reading.

The reader already offers what is needed. SpeechReader::sentence() gives the span being read or paused in, in the text's positions, and it is empty when the reader is stopped. SpeechReader::read() takes a text and a position, and ends what was read before. The missing part is therefore only choosing the position and binding keys to that choice, and both fit in this class without new support from the speech layer.

For the next sentence I use Sentences::nextSentence from the end of the current span. It stops at the first sentence it finds, and it returns an empty span when there is none. I test the length of that span before calling read(), so Ctrl+F5 in the last sentence leaves the speech alone instead of restarting or ending it.

The previous sentence needs more care, because the Sentences functions only look forward. The obvious way is to call sentencesFrom on the text from position 0 and take the last span before the current one. That works, but it cuts everything before the current sentence at each key press, which for a listener near the end is most of the book.

The sentence rules allow a cheaper search, since a sentence also ends at every line end. I can go back to the nearest '\n', cut only that line, and move to the line above when it holds no sentence. Paragraph ends become '\n' in toPlainText(), so a step normally examines one or two paragraphs. The worst case, a long stretch without letters or digits, still ends at the beginning of the text.

Take the text "One. Two. Three." while "Two." is being read, so the span starts at 5 and ends at 9. Today Shift+F5 and Ctrl+F5 have no effect here, because the constructor body binds nothing to them. With the change, Shift+F5 searches the five characters before position 5, finds "One." and reads from 0. Ctrl+F5 searches from 9 and reads from 10, where "Three." begins. Pressed again during "Three.", it searches from 16, finds nothing and leaves the reading as it is.

A second example shows the backward walk: "One.\n***\nTwo." with "Two." at position 9. The first pass starts at the line beginning at 9, which is empty before the current sentence. The next pass takes the line from 5 to 8, where "***" has no letter or digit and is no sentence. The third pass finds "One." and returns 0. Looking at only one line would have left the listener stuck on "Two." here.

F5 can begin in the middle of a sentence, because it starts from a displayed line and long sentences wrap. The backward search sees only the text before the current start, so the front part of that same sentence counts as the previous one. Reading from its start gives the listener the whole sentence, which is what someone pressing Shift+F5 at that moment wants. When there is no sentence before the current one, the search returns the current start, so the first sentence is repeated.

The third key, Ctrl+Shift+F5, calls read() with firstPositionInView(), so it means the same line as the class promises for F5. I considered making F5 itself restart after the user scrolls during a pause. That would break the documented rule that F5 continues, and would surprise a listener who only glanced at another page, so a separate key is the safer choice.

All three keys first test reader_ and its state, and do nothing when there is no reader or when it is stopped. They must not call reader(), because that creates the SpeechReader, and the class promises that a viewer that never reads aloud starts no speech thread or service. The empty span check in the sentence step covers a further case: if the reader has no sentence yet while the engine opens, stepping from position 0 would jump to the start of the book. While paused, a key resumes at the new place, because read() starts reading and SpeechReader has no way to move while staying paused.

The lifetime of the new shortcuts matters, since the destructor already explains why F5's shortcut must be deleted there. The header has one QPointer for that shortcut, and I want to leave the header alone. I connect each new shortcut's activated signal with this object as context, so Qt breaks the connection when the object is destroyed. I also connect destroyed to the shortcut's deleteLater, so the keys do not stay claimed on a page that outlives this object. If the page goes first, it deletes its child shortcuts as usual.

I turn auto-repeat off for these keys. Holding Ctrl+F5 would otherwise restart the speech many times a second and skip an unpredictable number of sentences, while one press for one sentence is easy to follow by ear. The highlight needs no new code: each sentenceStarted signal already moves it and scrolls it into view, so it follows to the new sentence once its sound begins.

Two points still have to be checked. Another shortcut on Shift+F5, Ctrl+F5 or Ctrl+Shift+F5 in the same window would make Qt treat the key as ambiguous, so the window's other keys should be looked over. Also, read() probably either keeps the Reading state or passes briefly through Stopped when it replaces a reading. In the second case a screen reader may hear both state texts, which is accurate but wordier than necessary.

A test should pin down that the three keys, pressed before any F5, leave the accessible description alone and show no message about a missing engine. With a working engine, it should use a text with several sentences, a line of asterisks and a wrapped sentence, and compare sentenceStarted's start with the expected position after each key. It should also cover both ends of the text and a step made while paused. Finally, deleting the object before its page and then pressing the keys should do nothing.

@@ -4,16 +4,22 @@
  * the view's other extra selections stay, and scrolls it into view. Each stateChanged signal
  * updates the view's accessible description, and a stop also clears the highlight. Hiding the page
  * stops the reading through the event filter on the page.
+ *
+ * Three keys beside F5 move a reading that is under way or paused: Shift+F5 to the sentence before,
+ * Ctrl+F5 to the one after, Ctrl+Shift+F5 to the first line in view. Each works out a position and
+ * has the reader read from there; the highlight follows through sentenceStarted as always.
  */
 #include "BookReadAloud.h"
 
 #include "app/Application.h"
 #include "controls/accessible_events.h"
+#include "speech/sentences.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -23,6 +29,50 @@
 constexpr int kReadAloudProperty = QTextFormat::UserProperty + 0x5EAD;
 // The sentence being read: a pale yellow under the book's own colours.
 const QColor kSentenceGround(0xFF, 0xF0, 0x9A);
+
+// Which neighbour of the current sentence a key asks for.
+enum class Step { Previous, Next };
+
+// Where the sentence before position start begins, or start itself when there is none.
+//
+// Every line end also ends a sentence, so the search goes back line by line and cuts only the lines
+// it passes, not the whole book. It sees nothing from start on: when the reading began in the middle
+// of a sentence, the part before start counts as the sentence before, and reading from there gives
+// the whole sentence.
+int previousSentenceStart(QStringView text, int start)
+{
+    const QStringView before = text.left(start);
+    qsizetype lineEnd = before.size();
+    while (lineEnd > 0) {
+        const QStringView upToLineEnd = before.first(lineEnd);
+        const qsizetype lineStart = upToLineEnd.lastIndexOf(u'\n') + 1;
+        const QList<Sentences::Span> sentences = Sentences::sentencesFrom(upToLineEnd, int(lineStart));
+        if (!sentences.isEmpty())
+            return sentences.last().start;
+        // An empty line, or one without a letter or digit: on to the line above, without the
+        // line break between them. Above the first line this is -1, which ends the loop.
+        lineEnd = lineStart - 1;
+    }
+    return start;
+}
+
+// Reads on from the sentence before or after the current one. The first sentence is repeated when
+// none comes before it; in the last one a step forward leaves the reading as it is.
+void stepSentence(SpeechReader& reader, const QString& text, Step step)
+{
+    const Sentences::Span current = reader.sentence();
+    // Without a current sentence there is nothing to step from; position 0 would be the book's
+    // start, not the place the user listens to.
+    if (current.length == 0)
+        return;
+    if (step == Step::Previous) {
+        reader.read(text, previousSentenceStart(text, current.start));
+        return;
+    }
+    const Sentences::Span next = Sentences::nextSentence(text, current.end());
+    if (next.length > 0)
+        reader.read(text, next.start);
+}
 
 }
 
@@ -35,11 +85,36 @@
 {
     // The filter sees the page's Hide event, which stops the reading when the page is left.
     page_->installEventFilter(this);
+
+    // The keys that move the reading. They test reader_ rather than call reader(), so that pressing
+    // one while nothing is read starts no speech service.
+    const auto addMoveKey = [this](QKeyCombination keys, auto move) {
+        auto* key = new QShortcut(QKeySequence(keys), page_);
+        // One press is one move, however long the key is held.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, move] {
+            if (reader_ && reader_->state() != SpeechReader::State::Stopped)
+                move(*reader_);
+        });
+        // The page owns the key; it goes with this object when the page outlives it.
+        connect(this, &QObject::destroyed, key, &QObject::deleteLater);
+    };
+    addMoveKey(Qt::SHIFT | Qt::Key_F5, [this](SpeechReader& reader) {
+        stepSentence(reader, view_->toPlainText(), Step::Previous);
+    });
+    addMoveKey(Qt::CTRL | Qt::Key_F5, [this](SpeechReader& reader) {
+        stepSentence(reader, view_->toPlainText(), Step::Next);
+    });
+    addMoveKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F5, [this](SpeechReader& reader) {
+        reader.read(view_->toPlainText(), firstPositionInView());
+    });
 }
 
 BookReadAloud::~BookReadAloud()
 {
-    // The shortcut belongs to the page, not to this object, so it is deleted here to keep it from
+    // The keys that move the reading are connected with this object as context, so Qt cuts them off
+    // by itself.
+    // F5's shortcut belongs to the page, not to this object, so it is deleted here to keep it from
     // calling toggle afterwards; the QPointer is null if the page has already deleted it, and
     // deleting null does nothing.
     delete key_.data();
